The farmer animation scenario test covers a single walk and the rest after it. The farmer sets off once, from its pose at the start of the scene, and the run ends soon after it stops. An animator that plays the walk once and then stays in the idle pose would pass, although players stop and set off again all the time. The test should also have the farmer set off again from that rest, and hold the second walk and the stop after it to the same limb checks as the first. A failure should say which walk it belongs to.

The test holds the stick at [1, 0] from 1.0 s, takes four dumps between 2.0 and 2.36 s, lets go at 2.5 s, takes two more dumps at 4.6 and 5.2 s, and ends the run at 5.3 s. Within that script the animator has to go from rest to walking once and from walking to rest once. Nothing asks it to go from rest to walking a second time.

That second start differs from the first. The first walk begins from whatever state the scene opens with. The second begins from an idle state that the animator has reached through its own transition, after a walk clip has already played. A walk trigger that is used up once, or a clip that stays at its end, would leave the first walk intact and show only on the next one. The game asks for this constantly, because the player lets go of the stick at every station.

Suppose the animator stays in idle after its first stop. Today every check passes, because the last dump is taken at 5.2 s while the stick is still at rest. With a second walk, the limbs would still be in the idle pose, each within 4 degrees of zero. The left leg could then change by less than 8 degrees between two dumps, which fails the 10 degree check on legTravel, and the arms would stay below the 15 degrees that armSwing needs. The failure would land where the fault is.

I want the second walk to meet the same conditions as the first, so I describe a walk and the rest after it as one value, an Outing, with a name, a stick direction and a start time. The dump times become offsets from that start: 1.0, 1.12, 1.24 and 1.36 s while walking, 1.5 s for letting go, and 3.6 and 4.2 s at rest. With the first outing starting at 1.0 s, these give the same moments the script uses today, so the first walk is sampled as before.

The second outing starts at 5.5 s, which is 0.3 s after the last idle dump of the first at 5.2 s. Its walking dumps fall at 6.5, 6.62, 6.74 and 6.86 s, the stick is let go at 7.0 s, the idle dumps come at 9.1 and 9.7 s, and the run ends at 9.8 s. Keeping the offsets equal matters because the swing checks depend on where in the stride the dumps fall. If the walk clip starts afresh on each start, which is probably how the animator works, both walks are sampled at the same phase and the existing thresholds suit both.

The stick points the other way for the second outing, at [-1, 0]. Holding it at [1, 0] again would take the farmer onto ground that the test has never covered, where a fence or a station could stop it and make an animation test fail for a reason of layout. Going back for the same 1.5 s leads over the ground it has just crossed, towards the place where it began. The check that the farmer moves more than 0.3 between the first and last walking dump applies to both walks, so a farmer that runs on the spot is still caught.

I could write a second test with its own run, but it would need the first walk and the first rest again just to reach the interesting moment, and would play the level twice. Copying the script lines and checks for a second set of times would work too, yet the two copies could drift apart. One run with a table of outings costs about four and a half more simulated seconds and keeps one set of thresholds.

The body therefore splits into two helpers. PlayOutings writes the script from the table, runs the scene and checks the run itself, including that no message has the category "animation". That last check now covers the second start and stop as well, since the messages are read from the dump at the end of the run. ExpectSwingThenRest reads the dumps of one outing and applies the limb checks, whose bounds stay as they are.

Moving the run into a helper has one trap. ASSERT_EQ on the exit code returns only from the function it stands in, so after a failed run the test would go on to read dumps that may not exist and bury the real cause under further failures. I call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test there as it does today. The helper returns void, which googletest requires of a function that uses ASSERT macros.

With the same checks applied twice, a message such as "idle dump 0" no longer says which rest it means. SCOPED_TRACE with the outing's name puts "out" or "back" beside each failure in the limb checks. The dump files need distinct names for a harder reason: with one set of names, the second walk would overwrite the files of the first. DumpFile builds the name from the outing, the phase and the index, for instance out-walk0.json and back-walk0.json, and both the script and the reader go through it, so they cannot disagree.

The script lines were a mixture of raw strings and Json values. Since the joystick lines now carry a computed time and direction, a small lambda builds each timed command as Json. For the first start it produces a command with t at 1.0 and the stick at [1, 0], the same content as the present raw string. The closing end command stays a literal because it belongs to no outing. The time limit handed to scenario::Run has to reach past 9.8 s, which I still have to check.

The test keeps its name, so anything that selects it by name still finds it, and the description at the top of the file has to mention the second walk. I leave out a check that the second walk runs exactly opposite to the first, because that concerns steering and not the limbs. What the test should pin down is that both walks swing the arms and legs, and that both rests bring all four limbs back within 4 degrees.

@@ -1,10 +1,12 @@
 // The farmer of the first farm moves its limbs as it walks and stands nearly still when it
-// stops: the shipped player's animator plays the shipped clips, read from the limbs' local
-// rotations in state dumps taken while the stick is held and after it is let go. No figure
-// of the farm (farmer, customers, hens) complains about its animation meanwhile.
+// stops, on its first walk and again on a second one that starts from that rest: the shipped
+// player's animator plays the shipped clips, read from the limbs' local rotations in state
+// dumps taken while the stick is held and after it is let go. No figure of the farm (farmer,
+// customers, hens) complains about its animation meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,20 @@
   float armR = 0.0f;
   engine::Vec3 position{0.0f};
 };
+
+// One walk and the rest after it.
+struct Outing {
+  const char* name;  // begins the names of its dumps
+  int stickX;        // which way the stick is held
+  double start;      // seconds into the run
+};
+// Out and back over the same ground; the second starts from the rest after the first.
+constexpr std::array<Outing, 2> kOutings = {{{"out", 1, 1.0}, {"back", -1, 5.5}}};
+// Seconds after an outing's start: dumps a fifth of a stride apart while walking, the stick
+// let go, then two dumps at rest.
+constexpr std::array<double, 4> kWalking = {1.0, 1.12, 1.24, 1.36};
+constexpr double kLetGo = 1.5;
+constexpr std::array<double, 2> kIdle = {3.6, 4.2};
 
 // The limb's swing about x, in degrees either side of rest (dumps give 0 to 360).
 float LocalX(const Json& dump, const std::string& path) {
@@ -51,21 +67,23 @@
   return a;
 }
 
-TEST(FarmerAnimation, the_farmer_swings_its_arms_and_legs_while_walking_and_stands_still_ish_when_idle) {
-  scenario::Files files;
-  // Dumps a fifth of a stride apart while walking, then two after the stick is let go.
-  const std::vector<double> walking = {2.0, 2.12, 2.24, 2.36};
-  const std::vector<double> idle = {4.6, 5.2};
+std::filesystem::path DumpFile(const scenario::Files& files, const Outing& outing, const char* phase, std::size_t i) {
+  return files.Path(std::string(outing.name) + "-" + phase + std::to_string(i) + ".json");
+}
+
+// Plays the outings in one run, dumping the state along the way.
+void PlayOutings(const scenario::Files& files) {
   std::ostringstream script;
-  script << R"({"t": 1.0, "joystick": [1, 0]})" << "\n";
-  for (std::size_t i = 0; i < walking.size(); ++i) {
-    script << Json{{"t", walking[i]}, {"dump", files.Path("walk" + std::to_string(i) + ".json").string()}}.dump() << "\n";
+  const auto command = [&script](double t, const char* name, const Json& value) {
+    script << Json{{"t", t}, {name, value}}.dump() << "\n";
+  };
+  for (const Outing& o : kOutings) {
+    command(o.start, "joystick", Json::array({o.stickX, 0}));
+    for (std::size_t i = 0; i < kWalking.size(); ++i) command(o.start + kWalking[i], "dump", DumpFile(files, o, "walk", i).string());
+    command(o.start + kLetGo, "joystick", Json::array({0, 0}));
+    for (std::size_t i = 0; i < kIdle.size(); ++i) command(o.start + kIdle[i], "dump", DumpFile(files, o, "idle", i).string());
   }
-  script << R"({"t": 2.5, "joystick": [0, 0]})" << "\n";
-  for (std::size_t i = 0; i < idle.size(); ++i) {
-    script << Json{{"t", idle[i]}, {"dump", files.Path("idle" + std::to_string(i) + ".json").string()}}.dump() << "\n";
-  }
-  script << R"({"t": 5.3, "end": true})" << "\n";
+  script << R"({"t": 9.8, "end": true})" << "\n";
   files.Write("limbs.jsonl", script.str());
 
   const auto result = scenario::Run({.content = scenario::ShippedContent(),
@@ -78,9 +96,11 @@
   for (const Json& message : result.dump["messages"]) {
     EXPECT_NE(message["category"], "animation") << message["text"];
   }
+}
 
+void ExpectSwingThenRest(const scenario::Files& files, const Outing& outing) {
   std::vector<LimbAngles> walk;
-  for (std::size_t i = 0; i < walking.size(); ++i) walk.push_back(ReadLimbs(files.Path("walk" + std::to_string(i) + ".json")));
+  for (std::size_t i = 0; i < kWalking.size(); ++i) walk.push_back(ReadLimbs(DumpFile(files, outing, "walk", i)));
   EXPECT_GT(glm::distance(walk.front().position, walk.back().position), 0.3f) << "the farmer walks";
   float legSpread = 0.0f;
   float armSwing = 0.0f;
@@ -94,12 +114,21 @@
   EXPECT_GT(armSwing, 15.0f) << "the arms swing";
   EXPECT_GT(legTravel, 10.0f) << "the legs move between dumps";
 
-  for (std::size_t i = 0; i < idle.size(); ++i) {
-    const LimbAngles still = ReadLimbs(files.Path("idle" + std::to_string(i) + ".json"));
+  for (std::size_t i = 0; i < kIdle.size(); ++i) {
+    const LimbAngles still = ReadLimbs(DumpFile(files, outing, "idle", i));
     for (const float degrees : {still.legL, still.legR, still.armL, still.armR}) {
       EXPECT_LT(std::abs(degrees), 4.0f) << "idle dump " << i;
     }
   }
 }
 
+TEST(FarmerAnimation, the_farmer_swings_its_arms_and_legs_while_walking_and_stands_still_ish_when_idle) {
+  scenario::Files files;
+  ASSERT_NO_FATAL_FAILURE(PlayOutings(files));
+  for (const Outing& outing : kOutings) {
+    SCOPED_TRACE(outing.name);
+    ExpectSwingThenRest(files, outing);
+  }
+}
+
 }  // namespace
